The keyboard shortcut test checks which workspace is visible and holds the audio engine only right after tabs are opened, and never looks at the middle tab. Cycling and closing tabs should be held to the same rule for every open tab, since a stale workspace would otherwise pass.

After the two Ctrl+N presses, the test checks that the active workspace is visible and has `rig.engine`, and that the workspace of tab 0 is hidden with a null `audioEngine`. Tab 1 is not examined. Once Ctrl+Tab and Ctrl+Shift+Tab move the active tab, the checks look only at `aktiverTab()` and `aktiv()`. Closing a tab is followed by checks of the tab count, the index, the closed tab's workspace and the number of tab buttons. If the view kept showing the old workspace after a switch, or left the engine with it, these lines would still pass.

The rule is the same after every step, so I put it in a local lambda, `expectOnlyTheActiveShown`, instead of repeating index-based checks. It walks `rig.state->tabs()`, compares each tab with `aktiv()`, and expects visibility and the engine to follow from that comparison. The lambda stays inside this test because only this test needs it. The existing checks through `activeWorkspace()` remain, because they also cover that accessor, which the loop does not use.

Take the first Ctrl+Tab, which goes from tab 2 to tab 0. The present lines confirm only that the index is 0. With the new lines, the workspace of tab 0 must be visible with `rig.engine`, while those of tabs 1 and 2 must be hidden with a null engine. When the middle tab is later closed, two tabs remain and `aktiverTab()` is 1. The loop then expects the workspace at index 1 to be visible with the engine and the one at index 0 to be hidden without it.

Several calls share the same expectations, so a bare failure would not say which step broke. Each call therefore passes a short description to `SCOPED_TRACE`. A missing workspace stops the loop through `ASSERT_NE` before it is dereferenced. The view is documented as showing only the active tab's workspace, and `rig.key` settles the window after each key, so the checks should hold without any change to the program.

@@ -53,11 +53,25 @@
     EXPECT_FALSE(rig.view->workspaceOf(rig.state->tabs()[0].get())->isVisible());
     EXPECT_EQ(rig.view->workspaceOf(rig.state->tabs()[0].get())->inputs().audioEngine, nullptr);
     EXPECT_EQ(rig.view->activeWorkspace()->inputs().audioEngine, rig.engine);
+    // The same for every open tab, asked again after each way the active tab changes.
+    const auto expectOnlyTheActiveShown = [&rig](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& tab : rig.state->tabs()) {
+            const bool active = tab.get() == &rig.state->aktiv();
+            auto* workspace = rig.view->workspaceOf(tab.get());
+            ASSERT_NE(workspace, nullptr);
+            EXPECT_EQ(workspace->isVisible(), active);
+            EXPECT_EQ(workspace->inputs().audioEngine, active ? rig.engine : nullptr);
+        }
+    };
+    expectOnlyTheActiveShown("two tabs opened");
 
     rig.key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(rig.state->aktiverTab(), 0);
+    expectOnlyTheActiveShown("cycled forward past the last tab");
     rig.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rig.state->aktiverTab(), 2);
+    expectOnlyTheActiveShown("cycled back past the first tab");
     // With another modifier too, nothing.
     rig.key(Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(rig.state->aktiverTab(), 2);
@@ -66,11 +80,13 @@
     rig.key(Qt::Key_Tab, Qt::ControlModifier);
     rig.key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(&rig.state->aktiv(), second);
+    expectOnlyTheActiveShown("cycled to the middle tab");
     rig.key(Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(rig.state->tabs().size(), 2u);
     EXPECT_EQ(rig.state->aktiverTab(), 1);
     EXPECT_EQ(rig.view->workspaceOf(second), nullptr);
     EXPECT_EQ(rig.view->tabBar()->knopfCount(), 2);
+    expectOnlyTheActiveShown("middle tab closed");
 }
 
 TEST(QvMainWindowView, SpaceTypesInATextFieldAndPlaysOnTheSheet)
